Packing a table that has indexes open currently leaves the work area without them. The table is closed for the swap and reopened under the same alias, but with no index files attached and no active order. The index files on disk still describe the record numbers from before the pack. After a pack, the area should have the same index files open in the same positions, matching the packed records, with the same order active and the area on its first record. If an index cannot be reopened or rebuilt, the table should still come back open, in natural order.

When `packTableBeside` reaches the point where the table must be closed, all it remembers about the area is `tableFile`, `alias`, `total` and the record counts in `deleted` and `copy`, none of which says anything about its indexes. Both places that reopen the table call `openTable(tableFile, reopenOptions(alias))`, and `reopenOptions` fills in only the mode and the alias. `OpenOptions` also has an index list and an order, but nothing sets them here, so the area comes back with no index attached. The function returns a valid area number, so the caller has no sign that the indexes are gone.

The result also depends on the data. A table without deleted records is returned in its original area, still open with its indexes, while a table with a single deleted record loses them. `WorkArea::pack`, which is used for memory tables, is documented as rebuilding the open indexes. Packing beside the table should give the same result.

Take a table with five records, where records 2 and 4 are deleted, and with `A.NTX` and `B.NTX` open and order 2 active. Under the present lines, the area comes back with `orderCount()` at 0 and `order()` at 0, while both files on disk still hold keys for records 4 and 5, although the packed table has only three records. Under the new lines, `orderCount()` is 2, `order()` is 2, and both indexes are rebuilt over the three remaining records. If neither index has a FOR condition or is unique, `keyCount()` gives 3.

The obvious approach is to put the file names and the order into the `OpenOptions` that `reopenOptions` builds. I avoid it because `openTable` would then probably activate an order whose keys still point at the old record numbers, before anything has rebuilt it. Moving to the first key could read a record that no longer exists, or land on the wrong one. Instead I open the table exactly as now, attach the files while natural order is active, rebuild them, and only then select the order. `attachIndex` is documented as keeping the active order, so this sequence is safe.

A rebuild is needed only when the records may have moved. If the packed copy cannot be opened, no swap has taken place, so the old indexes still match and attaching them is enough. The same holds when the swap fails and is fully undone. If the swap fails and `interruptedSwapPending()` is still true, I cannot tell which table is under the name, so I rebuild in that case as well. An unnecessary rebuild costs some time, but a stale index gives wrong answers.

Failures must not make the pack look worse than it is. `attachIndex`, `reindex` and `setOrder` return false when the error handler chooses the default. If one file out of three were skipped, the later order numbers would refer to different indexes, so I do not keep a partial set. On any failure I close all the indexes and leave the area in natural order, which is what callers get today. The area number is still returned, because the table itself is open. One trap is that `area(0)` means the current area, so a failed `openTable` has to be checked before the store is asked for the area; otherwise the indexes could be attached to an unrelated table.

The list has to be read before `closeBoth` runs, because the `WorkArea` is gone after that. I read it next to the alias, using `orderFile`, which gives absolute paths and so does not depend on the working folder. A table with no indexes open takes the same route as today, with no extra work. The index generation code calls this function and continues with the area it returns. It probably arrives with no indexes open, but that still has to be checked.

A test should pack a table with two indexes and the second one active, then check the order count, the active order, the files in each position and a seek for a record whose number has changed. A second test should make the swap fail and check that the indexes still find the original records. A third should remove one index file while the pack runs, choose the default in the error handler, and expect an open table with no orders.

@@ -1,6 +1,7 @@
 #include "lib/tables/table_pack.h"
 
 #include <string>
+#include <vector>
 
 #include "lib/files/maintenance_log.h"
 #include "lib/tables/table_open.h"
@@ -26,6 +27,37 @@
   o.mode = kOpenExclusive;
   o.alias = alias;
   return o;
+}
+
+// The index files open in a work area, by position, and the active order among them.
+struct OpenIndexes {
+  std::vector<std::string> files;
+  int order = 0;
+};
+
+OpenIndexes indexesOf(const ts::WorkArea& w) {
+  OpenIndexes open;
+  for (int i = 1; i <= w.orderCount(); ++i) open.files.push_back(w.orderFile(i));
+  open.order = w.order();
+  return open;
+}
+
+// Opens the table again with the indexes it had. `rebuild`: its records may have moved, so the
+// index files no longer match them; they are attached in natural order and rebuilt before one
+// of them becomes active. When an index fails, all are closed: a partial set would give the
+// order numbers another meaning. The result is the area, 0 when the table is not open.
+int reopen(const std::string& tableFile, const std::string& alias, const OpenIndexes& indexes, bool rebuild) {
+  const int area = openTable(tableFile, reopenOptions(alias));
+  // (Area 0 would be the current one.)
+  ts::WorkArea* w = area != 0 ? ts::store().area(area) : nullptr;
+  if (!w || indexes.files.empty()) return area;
+  bool whole = true;
+  for (const std::string& file : indexes.files) whole = whole && w->attachIndex(file);
+  if (whole && rebuild) whole = w->reindex();
+  if (whole) whole = w->setOrder(indexes.order);
+  if (!whole) w->closeIndexes();
+  w->goTop();
+  return area;
 }
 
 void log(const std::string& line, bool header = false) { files::writeLog(kLog, rt::Value(line), header); }
@@ -58,6 +90,7 @@
   if (ts::isMemPath(w->fullPath())) return w->pack() ? area : 0;
   const std::string tableFile = w->fullPath();
   const std::string alias = w->alias();
+  const OpenIndexes indexes = indexesOf(*w);
   const std::uint64_t total = w->recCount();
   if (w->encrypted()) {
     // Encrypted records are keyed by their record numbers: moved, they could not be read.
@@ -106,7 +139,7 @@
     closeBoth();
     log("Tamanho incompativel " + newName + " x " + tableFile);
     removeCopy(newName);
-    return openTable(tableFile, reopenOptions(alias));
+    return reopen(tableFile, alias, indexes, false);
   }
   SwapFiles files;
   files.tableFile = tableFile;
@@ -123,7 +156,8 @@
     removeCopy(newName);  // the swap was undone: the table is as before, the copy is not needed
   }
 
-  return openTable(tableFile, reopenOptions(alias));
+  // Only a swap that was undone surely leaves the records the indexes were built from.
+  return reopen(tableFile, alias, indexes, swapped || interruptedSwapPending());
 }
 
 void observePack(std::function<void(char)> o) { observer() = std::move(o); }
